The tests for unexpected TOML keys promise more than they check. The case that says every key is reported when no key is known would pass if just one of its three keys were ever reported, and it does not look at which one. The case for known keys tries two names out of the whole option key table, and the test with an empty known table never mixes known and unknown keys. Please make these tests show that each key is judged on its own, by its exact report, and that every known option name is accepted, without depending on iteration order.

The weak spot is WithAnEmptyKnownTableEveryKeyIsReported. It parses a table with the keys a, b and the sub-table c, passes an empty VectorStringEnumPair as the known names, and looks for "in this TOML table, 'logging'" in the report. The call runs through reportTextOf, so it is inside a unit-test scope, where a report throws and ends the call. One key at most is named, and the test does not ask which one. Its name says every key, but its logic only proves that some key is reported.

A concrete fault shows the gap. Suppose reportUnexpectedKeysInTomlTable skipped keys whose value is a table. With the present input, a or b would still raise a report containing 'logging' in the expected phrase, so find would return a position and the test would pass. The missing report for c would go unnoticed. A check that judged only the first key it visits would pass in the same way.

The existing comment explains why the test avoids naming a key: the keys are reported in the TOML table's own iteration order, and the test should not depend on it. I want to keep that property, so I cannot simply expect the report for 'a'. Collecting several reports from one call is not possible either, because the first exception ends the call. Each call therefore has to be set up so that only one key can be reported, and then the order has no influence on the text.

The simplest way to get there with an empty known table is to give each key a TOML table of its own. For "[c]\n" the only possible report is the one for c. If c were skipped, nothing would be thrown, reportTextOf would record a failure and return an empty string, and the comparison with the full text would fail too. The present three-key check stays, since it still covers a table with several unknown keys, and its comment should say what it leaves open.

Single-key tables do not show that a key is found among others, though. For that I use the three-key table again and make exactly two of the keys known. With a and c known, the one correct report names b, wherever b comes in the iteration. Repeating this with each key as the unknown one means that a check that stopped at the first known key would fail: whichever key is visited first, it is known in two of the three rounds, and the unknown key would then never be reached.

These known tables should be well formed, meaning that each number equals its position in the vector. I do not want a badly numbered table to bring in some other report and blur the result. A small helper that numbers the names as it appends them guarantees this, so {"a", "c"} gets 0 and 1. Writing the pairs by hand for each round would be longer and easier to get wrong.

The expected text now has to be compared in more than one test. AnyOtherUnknownKeyDrawsTheShortTail spells out the whole short report, with the key inserted and 'options' fixed as the table name. Copying that text twice more would mean that any change of wording has to be repeated in three places. I move it into one function that takes the key and the table name, and that test uses it as well. For "colour" and "options" the function gives the same string as the present expression, so the test remains equally strict.

KnownKeysAreNotReported has the same kind of weakness from the other side. Its TOML text holds only show-date and indent-string, so a known name that was wrongly rejected would go unnoticed unless it was one of those two. I add a second TOML table built from every entry of getLoggingOptionKeyNameTable, each with the value 1. The value should not matter, because the check compares key names and not value types. The two-key input remains, since it carries a boolean and a string.

The second check runs inside the same ScopedUnitTestScope, so any rejected name throws and EXPECT_NO_THROW fails. Building the text from the key table also means that a key added later is covered without touching the test. It relies on the names being valid bare TOML keys and on none of them being repeated, because a repeated key would probably make the parser throw. Both should hold for option names that users write in their configuration files.

Nothing outside the tests needs to change. The header promises a report for every key that no known entry names exactly, and all the new expectations follow from that promise and from the short text that is already compared in full. In the loops I stream the key into the failure output, so that a failing round names the key it was about.

@@ -32,6 +32,23 @@
 const std::string kGlobalDataTitle =
     "Global Data Error Detected by KelvoConfiguration::getStringFromVectorStringEnumPair(): ";
 const std::string kUnexpectedKeyTitle = "Format Error: Unexpected Key in TOML Table: ";
+
+// A key table that holds the given names in order, each numbered with its position.
+VectorStringEnumPair keyTableOf(const std::vector<std::string>& names) {
+    VectorStringEnumPair table;
+    for (const std::string& name : names) {
+        table.emplace_back(name, static_cast<std::uint32_t>(table.size()));
+    }
+    return table;
+}
+
+// The whole report of an unknown key that gets the short text.
+std::string shortUnexpectedKeyReport(const std::string& key, const std::string& tableName) {
+    return kUnexpectedKeyTitle + "Found a key, '" + key + "', in this TOML table, '" + tableName +
+           "', that does not have an entry in the specified vector. This key is unexpected. The "
+           "vector may need to be updated (break into the debugger to see which one) or, more "
+           "likely, the specified key should be removed from this table.";
+}
 
 TEST(ConfigurationKeyTables, AnIndexIntoTheTableGivesItsKeyText) {
     // Each number equals its position, so both lookups answer without a complaint: 0 gives the
@@ -104,11 +121,20 @@
 
 TEST(ConfigurationKeyTables, KnownKeysAreNotReported) {
     const auto table = parseToml("show-date = true\nindent-string = \"  \"\n");
+    // The second table holds every name of the key table, so a known name that is wrongly rejected
+    // shows whichever row it is in. The value 1 plays no part, as only the key is judged.
+    std::string allKeysText;
+    for (const auto& entry : getLoggingOptionKeyNameTable()) {
+        allKeysText += entry.first + " = 1\n";
+    }
+    const auto fullTable = parseToml(allKeysText);
     // The scope is what gives the check its force: inside it a report throws, whereas outside it a
     // report would pass unnoticed by EXPECT_NO_THROW.
     ScopedUnitTestScope scope;
     EXPECT_NO_THROW(
         reportUnexpectedKeysInTomlTable(getLoggingOptionKeyNameTable(), *table, "options"));
+    EXPECT_NO_THROW(
+        reportUnexpectedKeysInTomlTable(getLoggingOptionKeyNameTable(), *fullTable, "options"));
 }
 
 TEST(ConfigurationKeyTables, TheRenamedCategoriesKeyDrawsTheLongTail) {
@@ -143,11 +169,7 @@
                       reportUnexpectedKeysInTomlTable(getLoggingOptionKeyNameTable(), *table,
                                                       "options");
                   }),
-                  kUnexpectedKeyTitle + "Found a key, '" + key +
-                      "', in this TOML table, 'options', that does not have an entry in the "
-                      "specified vector. This key is unexpected. The vector may need to be "
-                      "updated (break into the debugger to see which one) or, more likely, the "
-                      "specified key should be removed from this table.")
+                  shortUnexpectedKeyReport(key, "options"))
             << key;
     }
 }
@@ -155,12 +177,45 @@
 TEST(ConfigurationKeyTables, WithAnEmptyKnownTableEveryKeyIsReported) {
     // Inside the scope the first report ends the call, so one key at most is named. The check
     // looks for the table's name and not for a key, which keeps it independent of the order in
-    // which the keys are visited.
+    // which the keys are visited but leaves open which key was reported.
     const auto table = parseToml("a = 1\nb = 2\n[c]\n");
     EXPECT_NE(reportTextOf([&] {
                   reportUnexpectedKeysInTomlTable(VectorStringEnumPair(), *table, "logging");
               }).find("in this TOML table, 'logging'"),
               std::string::npos);
+    // Alone in its table, a key is the only one that the report can be about. 'c' is a table
+    // itself and is judged like the others.
+    const std::vector<std::pair<std::string, std::string>> singles = {
+        {"a", "a = 1\n"}, {"b", "b = 2\n"}, {"c", "[c]\n"}};
+    for (const auto& single : singles) {
+        const auto singleTable = parseToml(single.second);
+        EXPECT_EQ(reportTextOf([&] {
+                      reportUnexpectedKeysInTomlTable(VectorStringEnumPair(), *singleTable,
+                                                      "logging");
+                  }),
+                  shortUnexpectedKeyReport(single.first, "logging"))
+            << single.first;
+    }
+}
+
+TEST(ConfigurationKeyTables, AnUnknownKeyIsReportedBesideKnownOnes) {
+    // Each round leaves one of the three keys out of the known names. Only that key can be
+    // reported, so the order in which the keys are visited does not matter.
+    const auto table = parseToml("a = 1\nb = 2\n[c]\n");
+    const std::vector<std::string> keys = {"a", "b", "c"};
+    for (const std::string& unknown : keys) {
+        std::vector<std::string> known;
+        for (const std::string& key : keys) {
+            if (key != unknown) {
+                known.push_back(key);
+            }
+        }
+        EXPECT_EQ(reportTextOf([&] {
+                      reportUnexpectedKeysInTomlTable(keyTableOf(known), *table, "logging");
+                  }),
+                  shortUnexpectedKeyReport(unknown, "logging"))
+            << unknown;
+    }
 }
 
 // Outside a unit-test scope nothing throws, and the answers are the fallbacks.
